Decoding a run-length coded bitmap currently works one pixel at a time. Even when a code names 255 pixels of one colour, each pixel inside the image looks up its scan line again through FreeImage and tests the bit depth again. On a large scanned page, that repeated work is far greater than the number of codes calls for. Runs and literal pixels should be written as whole spans, with the scan line looked up only when the row changes. Decoded pixels, the handling of row padding, and the damage reasons must stay exactly as they are for both RLE8 and RLE4.

The cost sits in DecodeRuns, in the put lambda. For every pixel inside the image, put calls FreeImage_GetScanLine, recomputes the row for a top-down image, tests h.bits, and stores one byte or half a byte. The run branch calls put count times, and the literal branch calls it second times, with the pixel lambda choosing the colour on each pass. The format delivers up to 255 pixels in one code, but the decoder gains nothing from that.

None of this work depends on the individual pixel. A run never leaves its row, because the branch refuses it when x + count exceeds padded. The scan line is therefore the same for the whole code, and it changes only at an end-of-row escape or a move. The bit depth does not change at all during a decode. So the line can be looked up when y changes, and the span can be handed to memset or memcpy. The file already includes cstring, so only algorithm is needed in addition, for std::min.

I want x, y, the padded width and the current line kept together in one small class, RowWriter, with DecodeRuns left to read codes and choose messages. The alternative is to keep the lambdas and cache a line pointer beside x and y. That would save the FreeImage call, but every branch that changes y would have to remember to refresh the pointer, and the loop would still store pixel by pixel. With a class, EndRow and Move are the only operations that change the row, and both refresh the line themselves.

The end of the image needs care. After the last row ends, y equals the height and there is no scan line to ask for, and further end-of-row codes can push y higher still. Today that is harmless because put is reached only after the y check. FindLine must therefore store a null pointer once Done() is true, and not call FreeImage with a row outside the bitmap. WriteRun and WritePixels are called only after HasRoom, which is false when Done() is true, so the null pointer is never used.

Padding is the second subtle point. A row may be coded out to a whole 32-bit word of pixels, and the excess is dropped while x still advances. I keep those two facts separate: Kept gives how many of the coming pixels fall inside the width, and x_ then moves by the full count. If x_ is already at or past the width, Kept gives zero. The subtraction from the width happens only when x_ is smaller, so it cannot wrap around.

For RLE8, a run becomes one memset of the kept pixels, and a literal becomes one memcpy. For RLE4, a run alternates between the two halves of its byte, starting with the high half. When it starts at an even x, that byte can fill whole pairs directly, and an odd pixel left over takes the high half. When it starts at an odd x, the first pixel goes into the low half of a shared byte, and every following pair begins with the other colour, so the byte has to be swapped before memset.

Consider a 4-bit image of width 5, where a run of 1 with the byte 0x70 is followed by a run of 4 with 0x12. Today the second run puts the colours 1, 2, 1, 2 at x from 1 to 4, which gives the bytes 0x71, 0x21 and 0x20. In the new code, the first of those pixels goes into the low half of byte 0, the byte becomes 0x21 and fills byte 1, and the last pixel puts 2 into the high half of byte 2. The bytes are the same, but the scan line is looked up once for the row, not five times.

The same width shows the padding. Its padded width is 8 pixels, so a run of 8 with 0x12 is accepted today; it writes five pixels and drops three. In the new code, Kept returns 5, memset fills two bytes with 0x12, and the last pixel gives 0x10 in the third. A run of 9 gets "a run goes past the end of its row" in both versions, before anything from that run is written.

Literal RLE4 pixels can be copied with memcpy when x_ is even, because the coded packing then matches the bitmap's packing. A trailing odd pixel must still go through the half-byte write, so that the low half of the last byte is left alone. At an odd x_, the two packings are offset by one pixel. There I keep a simple loop over half bytes, which still avoids the repeated lookup. Shifting across bytes would be faster, but it adds another case to get wrong, and I expect such literals to be the less common ones.

The checks have to keep both their meaning and their order. For a literal, the test that the file holds its bytes comes before the test that the row has room, so a code that fails both still reports "the file ends before its pixels do". A move is refused today when x goes past padded, when y goes past the height, or when y equals the height with x above zero. Move returns the exact negation of that condition, so moving to the very end of the image remains allowed.

A move now updates the position and looks up the line before its result is tested. That is safe because FindLine handles any y at or beyond the height, and a refused move ends the decode anyway. The position is held in 64-bit integers, as it is today, so adding a count or a distance of at most 255 does not overflow.

Callers should notice no difference other than the work saved. The image engine and the fuzz target pass the same bytes and receive the same bitmap or the same damage text, since neither the signature nor the strings change. Skipped pixels are still never touched by a code, so they keep whatever the freshly allocated bitmap holds.

The existing tests cover a 5 by 2 RLE4 image with a run, a move and a literal, and an RLE8 image with a move down, and those results should hold as they are. The cases most worth pinning down are the ones where spans differ from single pixels: an RLE4 run and an RLE4 literal starting at an odd x, both with odd and even counts, and codes that begin inside or run into the padding. A top-down image with more than one row would also confirm that the line follows y in the right direction.

@@ -9,6 +9,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -28,6 +29,91 @@
   uint64_t pixelsAt = 0, paletteAt = 0;  // the header's size may be anything up to 2^32 - 1
   bool topDown = false;
   uint32_t dpmX = 0, dpmY = 0;
+};
+
+// Where the codes have got to in the image, and the bitmap they fill. A
+// row's bytes are looked up once, when the codes come to it; the pixels of a
+// code are then written together. Those in the row's padding are counted
+// but dropped.
+class RowWriter {
+ public:
+  RowWriter(const RleHeader& h, FIBITMAP* dib)
+      : h_(h), dib_(dib), padded_((uint64_t{h.width} * h.bits + 31) / 32 * 32 / h.bits) {
+    FindLine();
+  }
+
+  // True when the codes have left the last row.
+  bool Done() const { return y_ >= h_.height; }
+  // True when count more pixels fit in the row, its padding included. Ask
+  // before writing them.
+  bool HasRoom(uint32_t count) const { return !Done() && x_ + count <= padded_; }
+
+  void EndRow() {
+    x_ = 0;
+    ++y_;
+    FindLine();
+  }
+
+  // False when the move goes past the end of the image.
+  bool Move(uint32_t right, uint32_t down) {
+    x_ += right;
+    y_ += down;
+    FindLine();
+    return x_ <= padded_ && y_ <= h_.height && (y_ < h_.height || x_ == 0);
+  }
+
+  // Writes count pixels of the byte's colour, or of its two halves in turn.
+  void WriteRun(uint32_t count, uint32_t byte) {
+    const uint32_t kept = Kept(count);
+    if (h_.bits == 8) {
+      std::memset(line_ + x_, static_cast<int>(byte), kept);
+    } else if (kept > 0) {
+      const uint32_t first = x_ % 2;  // 1 when the run starts in the low half of a byte
+      if (first) {
+        PutHalf(x_, byte >> 4);
+        byte = (byte & 0x0F) << 4 | byte >> 4;  // the pairs after it start with the other colour
+      }
+      std::memset(line_ + (x_ + first) / 2, static_cast<int>(byte), (kept - first) / 2);
+      if ((kept - first) % 2) PutHalf(x_ + kept - 1, byte >> 4);
+    }
+    x_ += count;
+  }
+
+  // Writes count pixels as they stand at the start of coded.
+  void WritePixels(std::string_view coded, uint32_t count) {
+    const uint32_t kept = Kept(count);
+    if (h_.bits == 8) {
+      std::memcpy(line_ + x_, coded.data(), kept);
+    } else if (x_ % 2 == 0) {
+      std::memcpy(line_ + x_ / 2, coded.data(), kept / 2);
+      if (kept % 2) PutHalf(x_ + kept - 1, ByteAt(coded, kept / 2) >> 4);
+    } else {
+      for (uint32_t i = 0; i < kept; ++i) {
+        const uint32_t pair = ByteAt(coded, i / 2);
+        PutHalf(x_ + i, i % 2 ? pair & 0x0F : pair >> 4);
+      }
+    }
+    x_ += count;
+  }
+
+ private:
+  void FindLine() {
+    line_ = Done() ? nullptr : FreeImage_GetScanLine(dib_, static_cast<int>(h_.topDown ? h_.height - 1 - y_ : y_));
+  }
+  // How many of the next count pixels lie in the image, not in the padding.
+  uint32_t Kept(uint32_t count) const {
+    return x_ >= h_.width ? 0 : static_cast<uint32_t>(std::min<uint64_t>(count, h_.width - x_));
+  }
+  void PutHalf(uint64_t x, uint32_t colour) {
+    BYTE& pair = line_[x / 2];
+    pair = static_cast<BYTE>(x % 2 ? (pair & 0xF0) | colour : (pair & 0x0F) | (colour << 4));
+  }
+
+  const RleHeader& h_;
+  FIBITMAP* dib_;
+  const uint64_t padded_;  // pixels a row may code
+  uint64_t x_ = 0, y_ = 0;
+  BYTE* line_ = nullptr;  // row y_, null when Done()
 };
 
 bool ReadHeader(std::string_view b, RleHeader& h) {
@@ -51,48 +137,28 @@
 // Writes the pixels of the coded data into dib; "" when the codes fill it
 // as they should, else what is wrong with them.
 std::string DecodeRuns(std::string_view data, const RleHeader& h, FIBITMAP* dib) {
-  uint64_t x = 0, y = 0;
+  RowWriter rows(h, dib);
   size_t pos = 0;
-  const uint64_t padded = (uint64_t{h.width} * h.bits + 31) / 32 * 32 / h.bits;  // pixels a row may code
-  auto put = [&](uint32_t colour) {
-    if (x >= h.width) {
-      ++x;
-      return;
-    }
-    BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(h.topDown ? h.height - 1 - y : y));
-    if (h.bits == 8) {
-      line[x] = static_cast<BYTE>(colour);
-    } else {
-      BYTE& pair = line[x / 2];
-      pair = static_cast<BYTE>(x % 2 ? (pair & 0xF0) | (colour & 0x0F) : (pair & 0x0F) | (colour << 4));
-    }
-    ++x;
-  };
-  // The colour of the i-th pixel a byte holds: itself, or one of its halves.
-  auto pixel = [&](uint32_t byte, uint32_t i) { return h.bits == 8 ? byte : i % 2 ? byte & 0x0F : byte >> 4; };
   while (true) {
-    if (pos + 2 > data.size()) return y >= h.height ? "" : "the file ends before its pixels do";
+    if (pos + 2 > data.size()) return rows.Done() ? "" : "the file ends before its pixels do";
     const uint32_t count = ByteAt(data, pos), second = ByteAt(data, pos + 1);
     pos += 2;
     if (count > 0) {
-      if (y >= h.height || x + count > padded) return "a run goes past the end of its row";
-      for (uint32_t i = 0; i < count; ++i) put(pixel(second, i));
+      if (!rows.HasRoom(count)) return "a run goes past the end of its row";
+      rows.WriteRun(count, second);
     } else if (second == 0) {
-      x = 0;
-      ++y;
+      rows.EndRow();
     } else if (second == 1) {
       return "";
     } else if (second == 2) {
       if (pos + 2 > data.size()) return "the file ends before its pixels do";
-      x += ByteAt(data, pos);
-      y += ByteAt(data, pos + 1);
+      if (!rows.Move(ByteAt(data, pos), ByteAt(data, pos + 1))) return "a move goes past the end of the image";
       pos += 2;
-      if (x > padded || y > h.height || (y == h.height && x > 0)) return "a move goes past the end of the image";
     } else {
       const size_t bytes = h.bits == 8 ? second : (second + 1) / 2;
       if (pos + bytes > data.size()) return "the file ends before its pixels do";
-      if (y >= h.height || x + second > padded) return "a run goes past the end of its row";
-      for (uint32_t i = 0; i < second; ++i) put(pixel(ByteAt(data, pos + (h.bits == 8 ? i : i / 2)), i));
+      if (!rows.HasRoom(second)) return "a run goes past the end of its row";
+      rows.WritePixels(data.substr(pos, bytes), second);
       pos += (bytes + 1) / 2 * 2;
     }
   }
